The Json/Read benchmarks time RapidJSON only with its default number parsing, which may leave a double a few units off in the last place. On documents full of long decimals that is less work than correctly rounded reading, so the comparison flatters it. Please also report, for every document, RapidJSON's reading time with correctly rounded doubles, keeping the present results under their present names.

ReadRapidJson calls value.Parse(text->data(), text->size()), which uses RapidJSON's default parse flags. Unless the build overrides them, these flags select the library's normal precision, where a converted double may be off by up to 3 units in the last place. nlohmann-json converts through strtod, which rounds correctly with glibc. The wevlin reader probably rounds correctly too, since JsonValue writes doubles with 17 significant digits and means to read them back, but that still has to be checked. The header comment says that the rates of the three libraries compare as the inverse of their times, yet for doubles RapidJSON is allowed a looser result. This matters most for the coordinates documents, whose doubles carry 17 significant digits.

RapidJSON already offers the stricter conversion as kParseFullPrecisionFlag, so the need is only to time it. I do not want to switch the existing rapidjson entry to that flag. Its numbers would then change meaning under the same name, and the default is what most programs use, so it remains worth measuring. A second entry beside it shows both the default speed and the price of exact doubles.

The two readings differ only in the flags, so I make ReadRapidJson a template over ParseFlags instead of copying the loop. Instantiated with kParseDefaultFlags, it does what the plain Parse call does, because that overload forwards to the same flags. The stricter variant adds the full-precision flag to the defaults, so any default set by the build still applies. I register it on its own, after the loop over libraries for reading, because a fourth row in the table would also need write and heap functions. Parse flags have no part in writing a finished tree, so such a write entry would only repeat the rapidjson one.

For coordinates_10k, the read names today are Json/Read/coordinates_10k/wevlin, the same with nlohmann, and the same with rapidjson. Afterwards Json/Read/coordinates_10k/rapidjson_exact follows them, and the first three keep their names and behaviour. For a document without doubles, the two RapidJSON entries should come out close to each other, which is a useful check in itself. I register the variant for every document anyway, because picking documents by their content would need a list that has to be maintained. A parse error skips the benchmark with the same message as before, and the benchmark name tells which variant failed.

Two effects are visible to whoever runs the program. A full run takes longer by one reading benchmark per document, and an unanchored filter such as Json/Read/.*/rapidjson now selects both variants, so a script that wants only the default has to end the pattern with a dollar sign. The header comment should explain the extra name, since it serves as the guide to the output. A check should confirm that listing the benchmarks gives exactly one rapidjson_exact entry per document, under Json/Read only, and that the existing names are still there.

@@ -6,6 +6,11 @@
 // Json/Heap/<document>/<library> reads the document once while counting the
 // heap (support/HeapCounter) and reports the highest number of bytes held
 // during the reading, the finished tree included (counter peak_heap_bytes).
+// Json/Read/<document>/rapidjson_exact reads with RapidJSON's full-precision
+// number parsing, which rounds every double correctly; the plain rapidjson
+// entry keeps the library's default, which is faster but may be off by a few
+// units in the last place. The variant exists for reading only. To select the
+// default alone, end the filter with "rapidjson$".
 // The bytes counted per iteration are those of the normalized input document
 // in both directions, so the rates of the three libraries compare as the
 // inverse of their times (the libraries write different layouts: wevlin puts
@@ -115,12 +120,18 @@
   Account(state, *text);
 }
 
+// RapidJSON's default parse flags, with doubles rounded correctly.
+constexpr unsigned kRapidJsonExactFlags =
+    rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+
+// Reads with RapidJSON under `ParseFlags` (a set of rapidjson::ParseFlag).
+template <unsigned ParseFlags>
 void ReadRapidJson(benchmark::State& state, const Document& document) {
   const std::string* text = Fetch(state, document);
   if (text == nullptr) return;
   for (auto _ : state) {
     rapidjson::Document value;
-    value.Parse(text->data(), text->size());
+    value.Parse<ParseFlags>(text->data(), text->size());
     if (value.HasParseError()) {
       state.SkipWithError("RapidJSON did not read the document");
       break;
@@ -221,7 +232,7 @@
   } libraries[] = {
       {"wevlin", ReadWevlin, WriteWevlin, HeapWevlin},
       {"nlohmann", ReadNlohmann, WriteNlohmann, HeapNlohmann},
-      {"rapidjson", ReadRapidJson, WriteRapidJson, HeapRapidJson},
+      {"rapidjson", ReadRapidJson<rapidjson::kParseDefaultFlags>, WriteRapidJson, HeapRapidJson},
   };
   for (const Document& document : Documents()) {
     for (const auto& library : libraries) {
@@ -229,6 +240,12 @@
           ("Json/Read/" + document.name + "/" + library.library).c_str(),
           [run = library.read, document](benchmark::State& state) { run(state, document); });
     }
+    // Not a row of `libraries`: the parse flags matter to reading only.
+    benchmark::RegisterBenchmark(
+        ("Json/Read/" + document.name + "/rapidjson_exact").c_str(),
+        [document](benchmark::State& state) {
+          ReadRapidJson<kRapidJsonExactFlags>(state, document);
+        });
     for (const auto& library : libraries) {
       benchmark::RegisterBenchmark(
           ("Json/Write/" + document.name + "/" + library.library).c_str(),
